In windowed mode the player can choose the window's size through resolution.txt, but not where the window goes. Each reset that recentres takes the computed place, so someone who wants the game in a corner or on a second screen has to drag it there again. Let the file give the place too: an optional third and fourth line hold the x and y of the window's outer top-left corner, where zero and negative numbers are valid. If either line is missing or not a number, the place stays as computed today. Two-line files keep working unchanged, and full screen ignores the place.

The file resolution.txt is read for two numbers and nothing more. The reader fills two buffers with fgets, closes the stream, turns both lines into integers with atoi and returns Point(a, b) if neither is below 1. The Point* form of computeWindowSize puts that into in.override and takes everything else, including the position, from computeWindowSize(in). A player can therefore choose how large the window is, but has no say in where it goes.

That matters because resetWindow uses the computed position whenever recentre is true. Only a reset with recentre false asks the host for the current position and keeps it. MainLoop.cpp calls resetWindow(true, true), so a window dragged to a second screen goes back to the computed place, which is probably the centre of the work area. A place written in the file holds across those resets, which dragging cannot do.

The natural home for the place is the file that already holds the size. Two more lines after the existing two leave every current file valid, since a file with two lines simply has no third one to read. A separate file or an environment variable would split one window's settings over two sources. It would also need its own rules for when it is read again, whereas this file is already read on every windowed computation.

WindowSizeInput is declared in the header with a field for the size override and none for a position, and the header is not part of this work. So the place cannot travel through the pure computeWindowSize(in). I apply it in the Point* form afterwards, by overwriting size.position when the file gives one. This also suits the meaning: the place does not affect the client size or the outer size, so the size computation has no use for it.

readResolutionOverride has to keep its signature and its results, because WindowSizeTest.cpp calls it and compares it with std::nullopt. I therefore move its body into an internal readResolutionFile that returns the size together with an optional position, and let readResolutionOverride hand out only the size. A second function that opened the file again just for the place would be shorter to add. However, it would log the "is not a file" warning twice per computation, and it could read a different version of the file if someone saves it between the two reads.

The parsing needs one real change. With atoi, a missing line, a line of words and a written 0 all give 0. That is harmless for a side, where 0 is rejected anyway, but it is wrong for a coordinate, where 0 is the edge of the screen. A small helper, readNumberLine, uses strtol and checks whether any digits were consumed, so it returns an empty optional for a missing or non-numeric line and the number otherwise. The sides use value_or(0), which keeps the existing check a < 1 || b < 1 exactly as it is.

Take a file with the lines 1280, 720, 1920 and 40. Under the present code the result is Point(1280, 720); the lines 1920 and 40 are never read, and the window goes wherever computeWindowSize(in) puts it. Under the new code the size is the same and position holds (1920, 40), so a recentring reset passes that corner to applyWindowed. With only 1280 and 720 in the file, both coordinates are empty and the computed position is used as before.

Now take 1280, 720 and -1920 with no fourth line. The x is read as -1920, but y is empty, so no place is set and the window keeps its computed position on both axes. I prefer that to mixing a given x with a computed y, because half a place is more likely a mistake than a wish. If the file holds 0, 720, 100 and 100, the size check drops the whole file, place included, which matches the existing rule that an unusable size makes the file be ignored.

I do not check the place against the desktop. A point on another screen can lie outside the desktop size that the host reports, and a screen to the left of the first has negative x, so a bounds check could refuse exactly the cases this is for. The price is that a wildly wrong number can put the window out of sight. The player can correct the file, and the next recentring reset picks up the new numbers.

The coordinates are always x then y. The comment on the size says that its two numbers are swapped for a portrait design, so it is worth stating beside the position that no such swap applies there. In full screen the file is not opened at all, so the place stays empty and the computed position is left alone. A reset with recentre false also ignores the place, since getWindowPosition overrides it afterwards, and that keeps a window the player has moved where it is.

One existing quirk carries over. A line longer than the 64-byte buffer has its remainder read as the next line, which today can turn the tail of the first line into the second value. The same can now happen between the second line and the x coordinate. A tail of words is not a number and so gives no place, and I keep the quirk described in the helper's comment rather than change how the sides are read. The other visible difference is that a file that already has numbers on its third and fourth lines now moves the window.

A test should write a four-line file named resolution.txt in the working directory, call the Point* form in windowed mode and expect the position from the file with the size unchanged. It should repeat this with 0 and 0, with negative numbers, with the fourth line missing and with words on the third line, expecting the computed position in the last two cases. A recording host can confirm that resetWindow(true, true) applies the file's place and resetWindow(false, false) the host's. Finally, readResolutionOverride should still return just the two sides for a four-line file.

@@ -5,7 +5,9 @@
  * resetWindow. resetWindow takes its sizes from computeWindowSize, records them in WindowInfo,
  * applies them through sHost and then sends ActivateApp, so the procedure is entered again from
  * within itself. gApplication must exist before createMainWindow, and until that sets sHost the
- * steps that need a host are skipped.
+ * steps that need a host are skipped. A "resolution.txt" in the working directory sets the client
+ * size of the windowed mode and may also set the window's place: its lines are the two sides, then
+ * optionally the x and the y of the outer top-left corner.
  */
 #include "MainWindow.h"
 
@@ -87,6 +89,29 @@
 void minimizeWhenFullscreen() {
     if (gFullscreen)
         mainWindowProc(WindowMessage::SysCommand, kSysMinimize, 0);
+}
+
+// What a usable "resolution.txt" holds.
+struct ResolutionFile {
+    // The two sides in file order; computeWindowSize swaps them for a portrait design.
+    Point size;
+    // Outer top-left corner, x then y whatever the design. Empty when the file gives no place, and
+    // the computed one stands.
+    std::optional<Point> position;
+};
+
+// Reads the next line as an integer; text after the number is ignored. Empty when the line is
+// missing or does not begin with a number, which a caller can so tell from a written 0.
+std::optional<int> readNumberLine(FILE* file) {
+    // A line that overfills the buffer has its remainder read as the next line.
+    char line[64] = {0};
+    if (!std::fgets(line, sizeof line, file))
+        return std::nullopt;
+    char* end = line;
+    const long value = std::strtol(line, &end, 10);
+    if (end == line)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Fallback for messages that mainWindowProc does not finish itself. Only restore, minimize and
@@ -173,7 +198,10 @@
     return out;
 }
 
-std::optional<Point> readResolutionOverride(const std::string& path) {
+namespace {
+
+// Reads the size and the place in one go, so that both come from the same state of the file.
+std::optional<ResolutionFile> readResolutionFile(const std::string& path) {
     // Opened without waiting and read only when it is a file: a pipe, a device or a folder at the
     // name would hold the start or give nothing usable.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -194,22 +222,30 @@
         ::close(fd);
         return std::nullopt;
     }
-    char first[64] = {0};
-    char second[64] = {0};
-    // A missing line becomes an empty string, which atoi turns into 0, and the check below then
-    // drops the whole file. A first line that overfills the buffer would have its remainder read
-    // as the second value.
-    if (!std::fgets(first, sizeof first, file))
-        first[0] = 0;
-    if (!std::fgets(second, sizeof second, file))
-        second[0] = 0;
+    // A missing or non-numeric side counts as 0, and the check below then drops the whole file.
+    const int a = readNumberLine(file).value_or(0);
+    const int b = readNumberLine(file).value_or(0);
+    // Zero and negative coordinates are valid (a screen to the left of the first has negative x).
+    const std::optional<int> x = readNumberLine(file);
+    const std::optional<int> y = readNumberLine(file);
     std::fclose(file);
-    const int a = std::atoi(first);
-    const int b = std::atoi(second);
-    // A zero, negative or non-numeric value would give an unusable window: ignore the file.
+    // A zero, negative or non-numeric side would give an unusable window: ignore the file.
     if (a < 1 || b < 1)
         return std::nullopt;
-    return Point(a, b);
+    ResolutionFile result;
+    result.size = Point(a, b);
+    // One coordinate alone is no place.
+    if (x && y)
+        result.position = Point(*x, *y);
+    return result;
+}
+
+}  // namespace
+
+std::optional<Point> readResolutionOverride(const std::string& path) {
+    if (const std::optional<ResolutionFile> file = readResolutionFile(path))
+        return file->size;
+    return std::nullopt;
 }
 
 WindowHost* getWindowHost() { return sHost; }
@@ -235,9 +271,18 @@
         in.metrics = sHost->getMetrics();
     // Read again on each windowed computation and relative to the working directory, so a changed
     // file takes effect at the next reset.
-    if (!in.fullscreen)
-        in.override = readResolutionOverride("resolution.txt");
-    const WindowSize size = computeWindowSize(in);
+    std::optional<Point> place;
+    if (!in.fullscreen) {
+        if (const std::optional<ResolutionFile> file = readResolutionFile("resolution.txt")) {
+            in.override = file->size;
+            place = file->position;
+        }
+    }
+    WindowSize size = computeWindowSize(in);
+    // Taken as written, without a check against the desktop: a point on another screen may lie
+    // outside the size the host reports.
+    if (place)
+        size.position = *place;
     if (client)
         *client = size.client;
     if (window)
@@ -324,7 +369,8 @@
         logFormat("Render target size: (%i, %i)", client.x, client.y);
         logFormat("set window size %i %i ", window.x, window.y);
         // Without recentring the window stays where the user put it; only its size is computed
-        // anew.
+        // anew. With it the window goes to the place given in resolution.txt, or to the centre when
+        // the file gives none.
         if (!recentre && sHost)
             position = sHost->getWindowPosition();
         mainWindowProc(WindowMessage::GetMinMaxInfo, 0, 0);
